When the save is missing or unreadable and the game goes on from a copy, the message names the copy but not its age, so players cannot judge how much progress they lost. Both messages should also say roughly how long ago that copy was written.

Both recovery messages in `Open` carry the same sentence: the game goes on from the last good copy, followed by the quoted path. One is used when the save was missing, the other when it could not be read and was moved aside. Neither gives an age, yet age matters most to the player: a copy is taken at a clean close, so it may be from an hour ago or from weeks ago. `Notices()` exists to hold messages for the player, so the age belongs there.

The file's modification time gives what I need without storing anything new. `RestoreFromCopies` returns the path of the copy it used, and its result is already in `used` at both places. Since both messages share the sentence, I build it in one helper next to `Quoted` instead of repeating the age logic. I prefer an age to a calendar date because it avoids time zones and date formats, and `file_time_type::clock` can be compared with the file's time directly.

The age is rounded down to whole hours, and to whole days from 48 hours on. A copy written 5 hours and 10 minutes ago gives a message that today stops after the path; it will continue with "That copy was written 5 hours ago." A copy that is 49 hours old will read "2 days ago", and one from ten minutes ago "less than an hour ago". If the time cannot be read, or lies in the future because the clock was set back, the message keeps today's wording, as a wrong age is worse than none.

The existing sentence stays word for word and the age follows it, so there is still one notice per recovery, which the recovery tests count. Any test that compares a whole message would still have to be checked. New tests should set the copy's `last_write_time` and pin the singular "1 hour", the switch from 47 hours to 2 days, and a future time, for the missing save as well as the unreadable one.

@@ -9,6 +9,7 @@
 
 #include "engine/core/Log.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -57,6 +58,31 @@
 std::string Quoted(const fs::path& path)
 {
     return "'" + path.string() + "'";
+}
+
+// Tells the player which copy is used and how old it is. The age is left out when the file's time
+// cannot be read or lies in the future, as after the clock was set back.
+std::string GoesOnFrom(const fs::path& copy)
+{
+    const std::string sentence = "The game goes on from the last good copy, " + Quoted(copy) + ".";
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(copy, ec);
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    if (ec || written > now)
+    {
+        return sentence;
+    }
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(now - written).count();
+    std::string age = "less than an hour";
+    if (hours >= 48)
+    {
+        age = std::to_string(hours / 24) + " days";
+    }
+    else if (hours >= 1)
+    {
+        age = std::to_string(hours) + (hours == 1 ? " hour" : " hours");
+    }
+    return sentence + " That copy was written " + age + " ago.";
 }
 
 // Looks at the link itself, not its target, so a dangling link counts as a taken name.
@@ -560,8 +586,7 @@
         if (std::optional<fs::path> used = RestoreFromCopies(copyProblem))
         {
             std::string notice = "The saved game " + Quoted(m_FilePath) +
-                                 " was missing. The game goes on from the last good copy, " + Quoted(*used) +
-                                 ".";
+                                 " was missing. " + GoesOnFrom(*used);
             m_Notices.push_back(notice);
             Log::Write(LogLevel::Warning, notice);
             return;
@@ -649,7 +674,7 @@
                          "). It was moved to " + Quoted(aside) + " and left untouched. ";
     if (used)
     {
-        notice += "The game goes on from the last good copy, " + Quoted(*used) + ".";
+        notice += GoesOnFrom(*used);
     }
     else
     {
